O.K. in the options window takes its choices over even while a backup or restore is running. The port, baud rate and interface then change under the transfer, and the main window's labels show values that the transfer may not be using.

While a procedure runs, O.K. must leave the settings and labels as they are. If the choices differ from the settings in use, the user should be told why in the options window's usual exclamation box, and the window should stay open. If they match, O.K. should simply succeed. With no procedure running, O.K. should behave as it does today.

`ConfirmOptions` passes `settings_` straight to `options.Confirm`. If no problem text comes back, it calls `ShowSettings` and returns true. It never asks `guard_` whether a procedure is running, although `ChooseOptions` and `OptionsClosed` just above it both do. The rule that options stay locked during a procedure therefore holds for opening the window and for giving the buttons back, but not for the step that actually writes the settings.

The check in `ChooseOptions` cannot cover this alone, because it only looks at the moment the window is asked for. The options window is modeless, so it can stay open for any length of time afterwards. The transfer buttons are locked while it is open, which makes the overlap rare, but `OptionsClosed` already handles a procedure that is running when the window closes. If closing can meet a running procedure, so can O.K., and O.K. is the more harmful of the two.

The harm depends on timing. If the procedure has not opened the port yet, it probably picks up the new port or rate in the middle of its preparation. If the port is already open, the transfer probably continues on the old connection while the labels show the new one. In both cases the main window stops being a reliable account of what the transfer is doing.

Take settings with port number 3, rate 115200 and the USB interface, and a running backup. The user has port 5 and rate 19200 in the options window and presses O.K. Today `Confirm` writes both values into `settings_`, the labels change to 5 and 19200, and the function returns true. With the new check, `settings_` keeps 3 and 115200, the labels are not touched, a box says that the settings cannot be changed while a transfer is running, and the function returns false. The options window's O.K. handling already stops on false, so the window stays open with the choices in it, and the user can press O.K. again once the transfer is over.

The simplest fix would be to return false at the top whenever `guard_.running()` is true. I don't want that, because it also refuses a user who changed nothing and pressed O.K. just to get rid of the window. If the window still holds 3, 115200 and the USB interface in the example above, there is nothing to protect the transfer from, and a warning would only confuse. To tell the two cases apart I need to know what `Confirm` would store without storing it, so I let it work on a copy of `settings_` and compare the copy with the settings in use.

The comparison needs care with the port. `ComPortSetting` has its own equality, but that equality also compares whether the port was read as a number or typed as a text. A port loaded as the number 3 and confirmed from the text box may come back as the text 3, which the operator would report as a change. Comparing `ToText()` on both sides avoids this and matches what the user sees on the label. The baud rate and the interface are plain values and can be compared directly. `BackupFileName` is not an options choice, so I leave it out.

When the choices match during a run, I return true without storing the copy and without calling `ShowSettings`. Storing would look harmless, but it could still switch the port from its number form to its text form while the procedure is using the settings. Leaving `settings_` alone makes the rule simple to state: nothing in it changes through O.K. while a procedure runs.

I keep the check of the choices ahead of the check for a running procedure. A port text that cannot name a port is then refused with its own reason whether or not a transfer is active, which is the message the user can act on. Both refusals use the same title, button and icon, so a small helper shows the box for both and they cannot drift apart. With no procedure running, the copy is moved into `settings_` and `ShowSettings` follows, so an accepted O.K. ends with the same settings, labels and result as today. A refused one stores nothing, because only the copy was ever handed to `Confirm`.

Showing the box probably keeps window events going, so the procedure may end while the box is open. That is fine: this O.K. has already been refused, and the next one asks `guard_` afresh. Deferring the choices and applying them when the procedure ends would be another option, but it needs state that the class does not have, and it would change settings at a moment when the user is no longer looking at the options window.

A test should call `ConfirmOptions` from inside `onReadDF`, where the guard is running. With different choices it should expect false, one exclamation box, and unchanged settings and labels. With matching choices, including a port held as a number and confirmed as text, it should expect true and no box. Repeating the first case after the procedure has returned should give true with the new values stored and shown. The comment at the top of the source also has to mention the rule for O.K., since it describes what the guard is used for.

@@ -1,10 +1,14 @@
 /*
  * Carries the main window's behaviour behind a toolkit-neutral view: it shows the settings on
  * labels, routes menu choices, and checks the ProcedureGuard so that options and buttons stay
- * locked while a procedure runs. Start must run after the view's controls exist, because it draws
- * the bar, the caption and the labels.
+ * locked while a procedure runs, and so that O.K. in an options window that is still open then
+ * changes no setting. Start must run after the view's controls exist, because it draws the bar,
+ * the caption and the labels.
  */
 #include "app/main_win_logic.h"
+
+#include <string>
+#include <utility>
 
 #include "app/file_choice.h"
 #include "app/main_win_texts.h"
@@ -15,6 +19,26 @@
 #include "settings/settings_file.h"
 
 namespace cv2 {
+
+namespace {
+
+// The box's text when O.K. would change the settings while a procedure runs.
+constexpr const char* kRefusedWhileRunning =
+    "Die Einstellungen können nicht geändert werden, solange eine Übertragung läuft.";
+
+// Whether both settings name the same port, baud rate and interface. The ports are compared as
+// they are shown: the number 3 and the typed text 3 are the same port to the user.
+bool SameOptions(const Settings& a, const Settings& b) {
+    return a.ComPort.ToText() == b.ComPort.ToText() && a.BaudRate == b.BaudRate &&
+           a.Interface == b.Interface;
+}
+
+// Tells why the choices of the options window are not taken.
+void ShowOptionsRefused(MessageBoxes& boxes, const std::string& reason) {
+    boxes.Show(reason, design::kOptionsTitle, BoxButtons::Ok, BoxIcon::Exclamation);
+}
+
+}  // namespace
 
 MainWinLogic::MainWinLogic(MainWinView& view, Settings& settings, SerialControl& comm1,
                            MessageBoxes& boxes, FileDialog& fileDialog, std::string settingsPath,
@@ -37,6 +61,8 @@
 }
 
 void MainWinLogic::ChooseOptions() {
+    // This only keeps a new window from opening; ConfirmOptions and OptionsClosed check again for
+    // a window that is already open.
     if (!guard_.running()) view_.OpenOptions();
 }
 
@@ -45,12 +71,22 @@
 }
 
 bool MainWinLogic::ConfirmOptions(const OptionsLogic& options) {
+    // Confirm stores into a copy, so settings_ stays as it is until the choices may be taken.
+    Settings chosen = settings_;
     // An empty text from Confirm means accepted; any other text is the message shown in the
     // exclamation box.
-    if (const std::string problem = options.Confirm(settings_); !problem.empty()) {
-        boxes_.Show(problem, design::kOptionsTitle, BoxButtons::Ok, BoxIcon::Exclamation);
+    if (const std::string problem = options.Confirm(chosen); !problem.empty()) {
+        ShowOptionsRefused(boxes_, problem);
         return false;
     }
+    if (guard_.running()) {
+        // The settings must not change under the procedure. Choices equal to the settings in use
+        // need no storing, so the window may close; others are refused and the window stays open.
+        if (SameOptions(chosen, settings_)) return true;
+        ShowOptionsRefused(boxes_, kRefusedWhileRunning);
+        return false;
+    }
+    settings_ = std::move(chosen);
     ShowSettings();
     return true;
 }
